The tests for reversing a symbolic line and for its parametric form use lines whose normal is given by x and y components. A normal given by length and angle is a supported kind too, and a mistake there would go unnoticed. Please cover polar normals in both tests: the kind and values of the reversed line, and where the parametric form starts and which way it runs.

The reversal test ends with checks on `reversed.Constant()`, which has the value -1.0 and the text `((-1)*c)`. The parametric test ends with a loop that substitutes x and y into 2x - 3y + 5 and accepts a residual of up to 1e-12. Neither test builds a line on a `SymPolarVector`. That matters most for `Reversed`, because `SymLine` documents that its result always has a Cartesian normal, while the polar representation's own `Negated` returns another polar vector with the angle moved by Pi. An implementation that simply forwarded to `Negated` would break that promise only for polar lines.

For the reversal I take length 2, a variable angle `t` of 0.5 and the constant 3. The expected normal is (-2*cos(0.5), -2*sin(0.5)), about (-1.755, -0.959), and the constant is -3. A polar result with the angle 0.5 + Pi would have the same component values, so value checks alone cannot detect the mistake. The check on `Kind()` is therefore the essential one. I also evaluate both components with the angle at 0 through `EvaluateAt`, where the normal must be (-2, 0). This shows that the components remain expressions in `t` and are not frozen numbers. `EvaluateAt` suits this better than `SetNumericValues`, because it leaves the variable's own value alone.

The loop in the parametric test has a second limit: its residual is zero for any point on the line. A form that started at the wrong point, or ran in the opposite direction, would pass for all four parameter values. For the polar line I therefore check the start as well. With length 2, angle 0.5 and constant -6, the foot of the perpendicular from the origin is 3*(cos(0.5), sin(0.5)), about (2.633, 1.438), and parameter 0 must give exactly that point up to rounding. At parameter 1.5 the point must still satisfy the line's equation.

The documented direction is (b, -a). Both components of this normal are positive, so x must grow and y must fall as the parameter increases. I compare only the sense of the movement and not the distance, since the description says "along (b, -a)" without stating whether the direction is scaled to unit length. Fixing a distance would assert more than the interface promises. With the opposite direction, the point at 1.5 would still have a zero residual, but both ordering checks would fail.

I use a tolerance of 1e-12 wherever sine or cosine enters, because an implementation may reach the same number through a different order of operations, or through an angle shifted by Pi. The reversed constant involves neither, so `EXPECT_DOUBLE_EQ` is enough there. The cases belong in the two existing tests, next to the behaviour they extend, and they need no new helper or include. The library itself should need no change, since each expectation follows from what `SymLine` already documents.

@@ -85,6 +85,20 @@
     // The constant becomes a product around the variable, not a number, so it still follows later
     // changes of c.
     EXPECT_EQ(reversed.Constant().ToText(), L"((-1)*c)");
+
+    // Half a turn would keep a polar normal polar and give the same values, so the kind has to be
+    // checked as well as the components -2*cos(t) and -2*sin(t).
+    const SymScalar t = Var(L"t", 0.5);
+    const SymLine polar(SymVector(std::make_unique<SymPolarVector>(SymScalar(2), t)),
+                        Var(L"c", 3));
+    const SymLine turned = polar.Reversed();
+    EXPECT_EQ(turned.Normal().Representation().Kind(), kCartesianVector);
+    EXPECT_NEAR(V(turned.NormalX()), -2 * std::cos(0.5), 1e-12);
+    EXPECT_NEAR(V(turned.NormalY()), -2 * std::sin(0.5), 1e-12);
+    EXPECT_DOUBLE_EQ(V(turned.Constant()), -3.0);
+    // The components are still expressions in t: at the angle 0 the normal is (-2, 0).
+    EXPECT_NEAR(turned.NormalX().EvaluateAt(t, HBReal(0.0)).GetValue(), -2.0, 1e-12);
+    EXPECT_NEAR(turned.NormalY().EvaluateAt(t, HBReal(0.0)).GetValue(), 0.0, 1e-12);
 }
 
 TEST(SymLine, Normalize) {
@@ -191,6 +205,20 @@
         general.ParametricForm(Var(L"t", value), x, y);
         EXPECT_NEAR(2 * V(x) - 3 * V(y) + 5, 0.0, 1e-12) << value;
     }
+
+    // A polar normal of length 2 with c = -6: the parameter 0 gives the foot of the origin,
+    // -c*n/|n|^2 = 3*(cos(0.5), sin(0.5)).
+    const double footX = 3 * std::cos(0.5), footY = 3 * std::sin(0.5);
+    const SymLine polar(SymVector(std::make_unique<SymPolarVector>(SymScalar(2), Var(L"p", 0.5))),
+                        SymScalar(-6));
+    polar.ParametricForm(Var(L"t", 0), x, y);
+    EXPECT_NEAR(V(x), footX, 1e-12);
+    EXPECT_NEAR(V(y), footY, 1e-12);
+    // The direction is (b, -a) with a and b positive, so x grows and y falls along the line.
+    polar.ParametricForm(Var(L"t", 1.5), x, y);
+    EXPECT_NEAR(2 * std::cos(0.5) * V(x) + 2 * std::sin(0.5) * V(y) - 6, 0.0, 1e-12);
+    EXPECT_GT(V(x), footX);
+    EXPECT_LT(V(y), footY);
 }
 
 // --- Equations -------------------------------------------------------------------------
